The soak driver's `run` command can only be ended by killing it or by a failing save. That suits the SIGKILL runner, but nobody can make a handful of saves by hand, under a debugger or in a quick script, and get a normal exit status back. `run` should accept an optional number of saves, stop once that many are on disk and exit 0. A number that is not a whole number of at least 1 should give the usage failure rather than an endless run. Plain `run` and `check` must keep working as they do now.

The loop in `run` has no condition: it starts at `*start + 1`, assigns `state(n)` to the manager, saves, prints "committed N" and goes on. The only way out from inside is `fail("a save failed")`, which returns 1. So the driver has no successful ending for `run` at all, and a process that did everything right can only finish by being killed. For the random SIGKILL runner this is exactly right, because the kill is the point of the exercise.

It is awkward for anything else. Stepping through a few saves in a debugger, tracing the system calls of one save, or preparing a store with a known number of saves all need an outside process to stop the driver at the right moment. The exit status then says only that it was killed. What is more, `main` calls `run` without looking at a further argument, so `run 3` is accepted today and silently saves without end. Somebody who guesses that a number might work gets the opposite of what they asked for.

I make the limit an optional second argument of `run` instead of a separate command. The work is the same in both cases: the same start state, the same `workLength` setup, the same "committed" lines. A second command would either duplicate the loop or call `run` with a limit anyway. An environment variable would also work, but the driver already takes the number for `check` from its arguments, so an argument is the form a reader expects.

The number counts saves, not the state to reach. The driver continues from whatever the store holds, so a target state would mean knowing the stored number first, and a target already passed would need a rule of its own. With a count, the loop condition becomes `!saves || n - *start <= *saves`. I compare the difference and do not compute `*start + *saves`, because that sum could overflow for a very large argument, whereas the difference simply grows from 1.

Take a store whose state is 10 and the arguments `run 3`. Under the present lines the driver prints "committed 11", "committed 12", "committed 13" and then carries on with 14 and beyond until something kills it. Under the new lines the difference is 1, 2 and 3 for those saves, the condition fails at `n` equal to 14, and `run` returns 0 after "committed 13". A following `check 13` should accept that store, since 13 was reported only after `save()` returned true.

Now take `run x`. Today the extra word is ignored and the run is endless. With the new lines `numberArgument` gives nothing while `arguments.size()` is above 2, so control falls past the `run` branch. The `check` condition does not match either, and the usage failure returns 1. `run 0` and `run -2` go the same way, because the least accepted number of saves is 1. Plain `run` has no third entry in the list, so `saves` is empty and the loop never ends by its condition, as now. It matters to tell a missing argument from a bad one: both leave `saves` empty, and treating them alike would bring the endless run back for a typo.

`check` needs the same parsing with a different lower bound, since 0 is a valid committed number for a run killed before its first report. I therefore move the `toLongLong` call and the comparison into one helper that takes the least allowed value. For `check` it accepts exactly what `ok && committed >= 0` accepts today, so `check 0` is still valid, while `check -1` and `check` without a number still end in the usage message. The value passed on to the `check` function is the same `qint64`.

Two smaller things have to follow. `run` needs a `return 0` after its loop, because the loop can now end and the function returns `int`. The usage text and the comment at the top that describes the commands should both mention the optional number. The usage text changes for that reason, which a script would notice only if it compared the message literally, and that seems unlikely.

A test should pin down that `run 3` exits 0 with exactly three "committed" lines, that `check` then succeeds with the last of those numbers, and that a second `run 3` on the same store continues with the next number. It should also pin that `run 0` and `run x` exit 1 without printing a "committed" line. The existing soak needs no change, because it probably starts the driver with `run` alone.

@@ -1,6 +1,8 @@
 // Saves the task list again and again through the real store, for a runner that
 // SIGKILLs it at random points. State N is a pure function of N.
-//   task-save-soak-driver run      saves, printing "committed N" once save N is on disk
+//   task-save-soak-driver run      saves until killed, printing "committed N" once save N
+//                                  is on disk
+//   task-save-soak-driver run K    makes K saves in the same way, then exits 0
 //   task-save-soak-driver check N  exits 0 (printing the stored state's number) when
 //                                  the store reads back whole, holding save N or N + 1
 #include "platform/store/Defaults.h"
@@ -37,18 +39,30 @@
     return 1;
 }
 
-int run(Defaults& store, KPTaskManager& manager, std::optional<qint64> start)
+// The whole number an argument spells, or nothing when it spells none or one below the least.
+std::optional<qint64> numberArgument(const QString& argument, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = argument.toLongLong(&ok);
+    return ok && number >= least ? std::optional(number) : std::nullopt;
+}
+
+// Goes on from the state the store holds: for the given number of saves, or
+// without one until the process is killed.
+int run(Defaults& store, KPTaskManager& manager, std::optional<qint64> start,
+        std::optional<qint64> saves)
 {
     if (!start || (!store.contains(PreferenceKeys::workLength) &&
                    !store.setInteger(PreferenceKeys::workLength, workLength)))
         return fail("the store holds no state of this driver or cannot be written");
-    for (qint64 n = *start + 1;; ++n) {
+    for (qint64 n = *start + 1; !saves || n - *start <= *saves; ++n) {
         manager.tasks = state(n);
         if (!manager.save())
             return fail("a save failed");
         std::printf("committed %lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
+    return 0;
 }
 
 int check(Defaults& store, KPTaskManager& manager, std::optional<qint64> n, qint64 committed)
@@ -72,11 +86,16 @@
         return fail("the store did not parse");
     KPTaskManager manager(store);
     const std::optional<qint64> stored = stateNumber(manager.tasks);
-    if (arguments.value(1) == QLatin1String("run"))
-        return run(store, manager, stored);
-    bool ok = false;
-    const qint64 committed = arguments.value(2).toLongLong(&ok);
-    if (arguments.value(1) == QLatin1String("check") && ok && committed >= 0)
-        return check(store, manager, stored, committed);
-    return fail("usage: task-save-soak-driver run | check COMMITTED");
+    if (arguments.value(1) == QLatin1String("run")) {
+        // A limit that cannot be read is a mistake, not a wish for a run without end.
+        const bool isLimited = arguments.size() > 2;
+        const std::optional<qint64> saves = numberArgument(arguments.value(2), 1);
+        if (!isLimited || saves)
+            return run(store, manager, stored, saves);
+    }
+    // Nothing is committed yet when the driver was killed before its first report.
+    const std::optional<qint64> committed = numberArgument(arguments.value(2), 0);
+    if (arguments.value(1) == QLatin1String("check") && committed)
+        return check(store, manager, stored, *committed);
+    return fail("usage: task-save-soak-driver run [SAVES] | check COMMITTED");
 }
